The exact-value checks for the interleaved output and for the still oscillator's zero I channel compare one float at a time, so a failure shows isolated elements instead of the sequence. Make the expected sequences readable as wholes, with the same strictness.

The `Interleave` test keeps its data in raw float arrays, which `EXPECT_EQ` cannot usefully compare as values. It therefore spells out the first result as separate checks on `out[0]` to `out[3]`, and walks the second result against `want` in an index loop. The still oscillator test similarly checks `i[k]` against zero inside a loop that it shares with the Q check. What matters in `downmix_interleave` is the order and sign of neighbouring elements, and that pattern is hard to see when each element is reported alone.

`std::vector<float>` already holds the buffers in the still oscillator test, and its `operator==` compares the size and then every element with the ordinary float comparison. I use it in both places and pass `data()` to the functions, which take plain pointers. A helper that loops over two arrays would also shorten the test, but it would only hide the loop and would still need its own failure message. The Q check stays elementwise, because it uses `EXPECT_FLOAT_EQ` and a vector comparison would be stricter than that. I let it print `k`, so a failing sample can be identified.

Negative zero needs care. For I = {1, 1} and Q = {0, 0} the expected output is 0, -1, -0, 1. Float equality treats -0 and 0 as equal, so the vector comparison accepts either sign at index 2, exactly as the present `EXPECT_EQ(out[2], 0.0f)` does. The separate `std::signbit` check must therefore remain.

For I = {1, 2, 3, 4} and Q = {5, 6, 7, 8} the expected output is 5, -1, -6, 2, 7, -3, -8, 4. If the sign of the third element were wrong, the present loop would report 6 against -6 at index 2. The new comparison fails on the same input, but prints both sequences, so the broken alternation is visible at once. The inputs, counts and expected values do not change.

@@ -50,10 +50,8 @@
     mixer x;
     std::vector<float> in = {1, -3, 1000, 0.5f}, i(4), q(4);
     downmix_to_iq(x.m, in.data(), 4, i.data(), q.data());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(i[k], 0.0f);
-        EXPECT_FLOAT_EQ(q[k], -2 * in[k]);
-    }
+    EXPECT_EQ(i, std::vector<float>(4, 0.0f));
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(q[k], -2 * in[k]) << k;
 }
 
 TEST(DownMixer, PhasesWrapForAnyStep) {
@@ -132,19 +130,15 @@
 }
 
 TEST(DownMixer, Interleave) {
-    const float i[] = {1, 1}, q[] = {0, 0};
-    float out[4];
-    downmix_interleave(i, q, 4, out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], -1.0f);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_TRUE(std::signbit(out[2]));
-    EXPECT_EQ(out[3], 1.0f);
-    const float i2[] = {1, 2, 3, 4}, q2[] = {5, 6, 7, 8};
-    float out2[8];
-    downmix_interleave(i2, q2, 8, out2);
-    const float want[] = {5, -1, -6, 2, 7, -3, -8, 4};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(out2[k], want[k]) << k;
+    const std::vector<float> i = {1, 1}, q = {0, 0};
+    std::vector<float> out(4);
+    downmix_interleave(i.data(), q.data(), 4, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0, -1, 0, 1}));
+    EXPECT_TRUE(std::signbit(out[2]));  // == does not tell -0 from 0
+    const std::vector<float> i2 = {1, 2, 3, 4}, q2 = {5, 6, 7, 8};
+    std::vector<float> out2(8);
+    downmix_interleave(i2.data(), q2.data(), 8, out2.data());
+    EXPECT_EQ(out2, (std::vector<float>{5, -1, -6, 2, 7, -3, -8, 4}));
 }
 
 }  // namespace
